GridStep is harder to follow than the work it does. It returns at once while UseGrid is off, yet it reads the switch a second time and keeps testing that copy further down. It also tracks through several interdependent flags whether the pass over the track has to start again, and one of them gets a starting value that never matters. Please simplify this so that the reasons for a restart can be read directly. Which grid is published, when an analysis starts, and when a running pass continues should stay as they are.

GridStep opens with a guard that returns when UseGrid is off, or when Loaded or LoadOk is false. A few lines later it loads UseGrid again into the local useGrid, and three conditions depend on that copy: whether GridReanalyse_ is consumed, whether the grid block is entered, and whether an open analysis waits. Once the guard has passed, useGrid can only be false if another thread turns the switch off between the two loads. The rest of the function therefore looks as if it supported an overview-only mode, which the guard already rules out.

The second problem is the pair restart and analyse. The initial value of analyse is GridJobAnalyses_ && GridJob_->IsOpen(), which suggests that a running analysis carries over into a restart. It never does. The only branches that set restart also assign analyse: the overview branch sets it to false, and the branch without a stored grid sets it to true. Since analyse only matters once the restart block is entered, its initial value is dead. A third flag, stored, only carries the result of the store lookup a few lines down.

There are really two reasons to restart: the deck has a new load, or the grid has to be analysed. I will name the first one newLoad, computed from OverviewGeneration_ != generation before that member is updated. The second one is analyse itself, starting at false and becoming true only when there is no stored grid to use. The restart block is then entered on newLoad || analyse, and the restart flag is no longer needed. The lookup result goes into a std::optional<TStoredGrid>, which is what Find already returns, so testing known replaces stored. That type is now spelled out here, so I include <optional> directly.

Take a new load with generation 4, while both stored generations are 3 and the store knows a 128 BPM grid. Today the overview branch sets analyse to false and restart to true, the lookup publishes the grid and sets stored, and the restart block runs with analyse false. With the new conditions newLoad is true, known holds the 128 BPM grid and is published, analyse stays false, and the block runs with the same value. If the store does not know the song, both forms set GridState to Analysing and enter the block with analyse true.

Now take a pass in the middle of an analysis, with generation 4 everywhere and no reanalysis requested. Today analyse starts as true and restart as false, so the block is skipped and the job steps on. With the new form newLoad and analyse are both false, the block is skipped as well, and the job takes its next step. If a reanalysis is requested at that point, the grid is erased, known stays empty, analyse becomes true, and the job restarts although newLoad is false.

The one case that needs care is the switch going off in the short gap between the two loads. At present such a pass leaves out the grid work. Afterwards it completes as if the switch had been turned off a moment later, which can already happen today, because useGrid is not refreshed during the pass. The next pass stops at the guard, so an open job still waits. I will state this in the comment at the guard, because the line that explained the waiting goes away.

I considered dropping the guard's UseGrid test and keeping the later ones instead. That would make the deck build overviews while the tempo source is off, which the comment above the guard explicitly excludes. I also considered merging OverviewGeneration_ and GridJobGeneration_, since they now advance in the same pass. They are members whose initial values would have to be checked first, so I leave both in place.

Tests should pin down the outcomes rather than the flags: a known song publishes its stored grid without entering Analysing, an unknown one is analysed, and ReanalyseGrid on a loaded song starts the analysis again. It is also worth checking that an analysis interrupted by turning UseGrid off continues when it is turned on again, without starting from the beginning.

@@ -3,6 +3,7 @@
 // per pass, so that playing, loading and seeking never wait for it. The same
 // pass builds the track's overview, which is stored for the next load.
 #include <cmath>
+#include <optional>
 
 #include "analysis/BeatGridEdit.h"
 #include "analysis/BeatGridStore.h"
@@ -93,7 +94,9 @@
 
 void TSoundSource::GridStep() {
   // The pass over the whole track runs for the grid's tempo source only: with
-  // the tempo per chunk the worker decodes as it always did, nothing more.
+  // the tempo per chunk the worker decodes as it always did, nothing more, and
+  // a job already open waits. This test holds for the whole pass: the switch
+  // turned off meanwhile counts from the next one.
   if (!UseGrid.load() || !Loaded.load() || !LoadOk.load()) return;
   if (!GridJob_) {
     GridJob_ = std::make_unique<TFileGridJob>();
@@ -106,37 +109,35 @@
     };
   }
   const uint32_t generation = GridLoadGeneration_.load();
-  const bool useGrid = UseGrid.load();
-  const bool reanalyse = useGrid && GridReanalyse_.exchange(false);
+  const bool reanalyse = GridReanalyse_.exchange(false);
   TBeatGridStore& store = TBeatGridStore::Shared();
-  // One pass reads the whole track: for the overview of every load, and for
-  // the grid when the tempo comes from it and the store does not know it.
-  bool restart = false, analyse = GridJobAnalyses_ && GridJob_->IsOpen();
-  if (OverviewGeneration_ != generation) {
+  // One pass reads the whole track: for the overview of a new load, and for
+  // the grid when the store does not know it or a new analysis is asked for.
+  const bool newLoad = OverviewGeneration_ != generation;
+  bool analyse = false;
+  if (newLoad) {
     OverviewGeneration_ = generation;
     Overview.Clear();
     // A song read before shows its stored overview at once.
     if (LoadStoredOverview(TrackFile_, *OverviewBuild_)) Overview.Publish(*OverviewBuild_);
-    analyse = false;
-    restart = true;
   }
-  if (useGrid && (reanalyse || GridJobGeneration_ != generation)) {
+  if (reanalyse || GridJobGeneration_ != generation) {
     GridJobGeneration_ = generation;
     GridJobSetByHand_ = GridSetByHand_.load();
-    bool stored = false;
+    std::optional<TStoredGrid> known;
     if (reanalyse) {
       store.Erase(TrackFile_);
-    } else if (auto known = store.Find(TrackFile_)) {
+    } else {
+      known = store.Find(TrackFile_);
+    }
+    if (known) {
       PublishGrid(known->Grid, known->Edited, TGridState::Ready);
-      stored = true;
-    }
-    if (!stored) {
+    } else {
       GridState.store(static_cast<int32_t>(TGridState::Analysing));
       analyse = true;
-      restart = true;
     }
   }
-  if (restart) {
+  if (newLoad || analyse) {
     // The grid analysis needs the track from its start, and the overview
     // is built again beside it unless it is complete.
     GridJob_->Close();
@@ -154,8 +155,7 @@
       Overview.Clear();
     }
   }
-  if (!GridJob_->IsOpen()) return;      // finished for this load
-  if (GridJobAnalyses_ && !useGrid) return;  // a grid analysis waits while the tempo source is off
+  if (!GridJob_->IsOpen()) return;  // finished for this load
   GridJob_->Step();
   if (!GridJob_->Done()) {
     WakeEvent.Signal();  // the next second on the next pass
